The tests for stills whose decode finishes after the GO cover too little. Today the stopped still is followed by another GO before its picture arrives, so the stop is never checked alone. Pictures also always come back in the order they were queued, and no queued decode fails.

We want cases showing three things: a stop by itself drops a pending picture, an older still decoded last leaves the newer picture in the shared slot, and an unreadable still ends the wait only for its own load. The existing still-decode checks must all stay, though those tests may move to another suite.

Two tests here take over `runStillDecode`, so that the work for a still is queued in a local `decodes` vector and runs when the test decides. One shows that the take returns before the picture exists. The other shows that a picture whose slot has been emptied never reaches the renderer. The technique is right, but each test builds the queue for itself, and together they leave some orderings unexamined.

The clearest gap is the stop. In the stale-picture test, `stopCue(stopped)` is followed directly by `engine().take()`, and only then do the decodes run. The comment in that test says the wait cue's cut empties the first still's slot, so the cut of the fourth GO should empty the stopped still's slot in the same way. By the time the stopped still's picture arrives, two separate events could explain why it is dropped.

The values show this. `decodes` holds three entries: index 0 for the still replaced by a later GO, index 1 for the stopped one and index 2 for "on air". The test expects one accepted frame in total. Suppose the stop forgot to invalidate the pending load. The following GO would still invalidate it, the accepted count would still be 1, and the test would pass. The claim about the stop therefore rests on the comment and not on a check.

The second gap is the order of arrival. The worker runs the decodes from first to last, and the test relies on that: its comment says that once the last picture is in, the others were dropped. Real decodes need not finish in the order they started, because a large picture can take longer than a small one queued after it. The harmful case is an older picture that arrives after the newer one for the same buffer, since it could overwrite the picture that belongs on air.

That case cannot be covered by shuffling the loop and keeping the present wait. The predicate becomes true as soon as one frame is accepted. If the newer picture is delivered first, the wait may end while the older result is still queued for the main thread, and the count of 1 would then be read too early to prove anything. A late arrival needs a wait that does not depend on a frame being accepted.

So I want a fixture, `DeferredStillLoad`, that owns the queue and provides `runDecodes`, which takes the indices to run in order. It runs them on one worker thread and then posts a marker to a `QObject` living on the main thread, using a queued connection. Because the worker posts the marker after the decodes, the main thread reaches it after any result the decodes themselves posted. Once `waitUntil` sees the marker, those results have been handled, whether they were accepted or dropped.

This assumes that the engine brings a decoded picture back through the same main-thread event queue in one step. That is probably so, since the present tests receive their pictures merely by waiting and never advance the manual clock. If there were a second step, the marker could come early, so I keep a `waitUntil` around each expectation that something does arrive. Only the checks that nothing arrived lean on the marker alone.

A plain sleep or a fixed number of event-loop turns would be the obvious alternative. A sleep makes the tests slower and still proves nothing on a busy machine, and a turn count depends on how many unrelated events are waiting. The marker is tied to the worker's own progress. It also suits a test in which no picture is accepted at all, where the present predicate could only time out.

With that in place the stop can be tested alone. One still goes on air in buffer b, `decodes` holds one entry, `stopCue` runs, and no GO follows before `runDecodes({0})`. I expect zero accepted frames, zero refused frames and no frame in b. In the faulty engine I described, this gives one accepted frame instead of zero, so the fault that the present test lets through fails here. Checking `refusedFrames` as well keeps the rule that a superseded picture is dropped before the renderer sees it.

For the reversed order I use an older still, a wait cue and a newer still. Three GOs alternate b, a, b, so both stills are loaded into buffer b and `decodes` has two entries. Running them as `{1, 0}` delivers the newer picture first and the older one afterwards. The accepted count must be exactly 1 and the refused count 0, and the cue on b must be "newer". Both stills use the same image file, so comparing pixels would say nothing; the accepted count is what exposes a stale picture.

A failed decode deserves the same scrutiny. An unreadable image has to end the renderer's wait for its picture, or the cut would stay held. However, the failure of an old load must not end the wait that a newer load has started in the same buffer. I put two unreadable stills around a wait cue, so both load b again, and clear the renderer's log after the third GO. After `runDecodes({0})` the log must not contain "release b". After `runDecodes({1})` it must. The buffer stays without a frame and the second unreadable cue stays on it.

Clearing the log at that point matters, because anything the renderer was told during the GOs themselves would otherwise blur the result. I use a path that does not exist for these cues. The engine probably queues a decode for such a path as it does for any other, and the assertion that `decodes` has two entries makes it plain if it does not.

The two existing tests move onto the new fixture and keep their expectations. The first still asserts that each take queues one decode, and runs it with `runDecodes({before})`, where `before` is the index of the entry just queued. The second still runs indices 0, 1 and 2 in order and expects one accepted and zero refused frames. Their suite name changes from `ProgramLoad` to `DeferredStillLoad`, so any test filter that spells out the old full names has to follow; their own names stay the same.

Lifetimes need some care. The queue becomes a fixture member because the hook captures the fixture and the hub may call it throughout the test. The hook is installed in the fixture's constructor, before `show` makes the hub. Inside `runDecodes` the worker is joined before the wait begins, and the marker's context object outlives that wait. If the wait fails, destroying the context discards a marker that has not been delivered, so nothing writes to the local flag afterwards.

@@ -30,6 +30,38 @@
         item.url = QUrl::fromLocalFile(tv::test::fixtureFolder() + QStringLiteral("/stills/stripes.png"));
         return item;
     }
+};
+
+// Decodes of stills are queued instead of run, so the test chooses when each
+// picture arrives, and in which order.
+class DeferredStillLoad : public ProgramLoad {
+protected:
+    DeferredStillLoad()
+    {
+        adjustServices = [this](PlayoutServices& s) {
+            s.runStillDecode = [this](std::function<void()> work) { decodes.push_back(std::move(work)); };
+        };
+    }
+
+    // Runs the queued decodes with these indices, in this order, on one worker thread. The marker
+    // is posted behind their results, so once it is in, the main thread has handled them.
+    void runDecodes(const std::vector<size_t>& order)
+    {
+        QObject context;
+        bool delivered = false;
+        std::thread worker([&] {
+            for (const size_t i : order)
+                decodes[i]();
+            QMetaObject::invokeMethod(&context, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+        });
+        worker.join();
+        EXPECT_TRUE(tv::test::waitUntil([&] { return delivered; }));
+    }
+
+    // Pictures the renderer took, over both buffers.
+    [[nodiscard]] auto acceptedFrames() const { return renderer.framesAccepted[0] + renderer.framesAccepted[1]; }
+
+    std::vector<std::function<void()>> decodes;
 };
 
 TEST_F(ProgramLoad, EachGoLoadsTheBufferThatIsNotOnAir)
@@ -235,14 +267,8 @@
 
 // A GO of a still decoded the picture on the main thread inside the take: a
 // 2160p PNG held the interface for a fifth of a second.
-TEST_F(ProgramLoad, AStillsGoReturnsBeforeItsDecodeAndTheTransitionWaitsForThePicture)
-{
-    std::vector<std::function<void()>> decodes;
-    adjustServices = [&](PlayoutServices& s) {
-        // Decodes are queued instead of run, so the test chooses when each picture arrives, after
-        // the take has returned.
-        s.runStillDecode = [&](std::function<void()> work) { decodes.push_back(std::move(work)); };
-    };
+TEST_F(DeferredStillLoad, AStillsGoReturnsBeforeItsDecodeAndTheTransitionWaitsForThePicture)
+{
     show({still("first"), still("second")});
     struct Case {
         QString type;
@@ -271,20 +297,15 @@
         EXPECT_TRUE(renderer.callLog().contains(c.waitsBy)) << renderer.callLog().join(u'|').toStdString();
         // The queued decode runs on a separate thread. Its picture then reaches the slot the take
         // loaded.
-        std::thread worker(decodes.back());
-        worker.join();
+        runDecodes({before});
         EXPECT_TRUE(tv::test::waitUntil([&] { return renderer.hasFrame(c.into); }));
     }
 }
 
 // A still's decode ending after a later GO or a stop emptied its slot must
 // not bring the old picture back.
-TEST_F(ProgramLoad, AStillDecodedAfterItsSlotWasEmptiedNeverReachesTheRenderer)
-{
-    std::vector<std::function<void()>> decodes;
-    adjustServices = [&](PlayoutServices& s) {
-        s.runStillDecode = [&](std::function<void()> work) { decodes.push_back(std::move(work)); };
-    };
+TEST_F(DeferredStillLoad, AStillDecodedAfterItsSlotWasEmptiedNeverReachesTheRenderer)
+{
     const auto stopped = still("emptied by a stop");
     // Buffers alternate b, a, b, a over the four GOs. The wait cue's cut empties the first still's
     // slot, the stop empties the third's, and only "on air" is left on buffer a. The wait cue
@@ -296,19 +317,64 @@
     hub().playoutStateMachine().stopCue(stopped);
     engine().take();
     ASSERT_EQ(decodes.size(), 3U);
-    std::thread worker([&] {
-        for (const auto& decode : decodes)
-            decode();
-    });
-    worker.join();
     // The pictures come back in order: once the last is in, the others were dropped.
-    ASSERT_TRUE(tv::test::waitUntil([&] { return renderer.framesAccepted[0] + renderer.framesAccepted[1] > 0; }));
+    runDecodes({0, 1, 2});
+    ASSERT_TRUE(tv::test::waitUntil([&] { return acceptedFrames() > 0; }));
     // All three decodes run, yet only one picture is accepted, summed over both counters. No
     // picture is refused by the renderer, so the stale ones were dropped before reaching it.
-    EXPECT_EQ(renderer.framesAccepted[0] + renderer.framesAccepted[1], 1);
+    EXPECT_EQ(acceptedFrames(), 1);
     EXPECT_EQ(renderer.refusedFrames, 0) << "a superseded picture was handed to the renderer";
     EXPECT_EQ(engine().currentProgramItem(engine().activeBufferSide())->name, QStringLiteral("on air"));
 }
 
+// A GO after the stop would empty the slot as well, so none follows here.
+TEST_F(DeferredStillLoad, AStopAloneKeepsAPendingPictureFromTheRenderer)
+{
+    const auto stopped = still("stopped");
+    show({stopped});
+    engine().take();
+    ASSERT_EQ(decodes.size(), 1U);
+    hub().playoutStateMachine().stopCue(stopped);
+    runDecodes({0});
+    EXPECT_EQ(acceptedFrames(), 0) << "a stopped still's picture came back";
+    EXPECT_EQ(renderer.refusedFrames, 0);
+    EXPECT_FALSE(renderer.hasFrame(ActiveBuffer::b));
+}
+
+TEST_F(DeferredStillLoad, AnOlderStillDecodedLastLeavesTheNewerPictureInTheirSlot)
+{
+    // Both stills load buffer b; the wait cue between them goes to a.
+    show({still("older"), cue("wait", MediaType::wait, 30.0), still("newer")});
+    engine().take();
+    engine().take();
+    engine().take();
+    ASSERT_EQ(decodes.size(), 2U);
+    runDecodes({1, 0});
+    EXPECT_TRUE(tv::test::waitUntil([&] { return renderer.hasFrame(ActiveBuffer::b); }));
+    EXPECT_EQ(acceptedFrames(), 1) << "the older picture replaced the newer one";
+    EXPECT_EQ(renderer.refusedFrames, 0);
+    EXPECT_EQ(engine().currentProgramItem(ActiveBuffer::b)->name, QStringLiteral("newer"));
+}
+
+TEST_F(DeferredStillLoad, AnUnreadableStillEndsTheWaitOfItsOwnLoadOnly)
+{
+    auto older = still("older");
+    auto newer = still("newer");
+    older.url = newer.url = QUrl::fromLocalFile(QStringLiteral("/nonexistent/none.png"));
+    show({older, cue("wait", MediaType::wait, 30.0), newer});
+    engine().take();
+    engine().take();
+    engine().take();
+    ASSERT_EQ(decodes.size(), 2U);
+    // Only what the decodes cause counts, not what the GOs told the renderer.
+    renderer.clearLog();
+    runDecodes({0});
+    EXPECT_FALSE(renderer.callLog().contains(QStringLiteral("release b"))) << "a superseded load ended the wait";
+    runDecodes({1});
+    EXPECT_TRUE(tv::test::waitUntil([&] { return renderer.callLog().contains(QStringLiteral("release b")); }));
+    EXPECT_FALSE(renderer.hasFrame(ActiveBuffer::b));
+    EXPECT_EQ(engine().currentProgramItem(ActiveBuffer::b)->id, newer.id);
+}
+
 }  // namespace
 }  // namespace tv::playout::test
